Variable names typed into the grid of chosen import values are lost as soon as another value is added to or removed from the list, because the cells are refilled with the names stored earlier. Removing a value that is not in the list has the same effect. Typed names must survive both operations.

Choosing an address again with a different value or unit also leaves the old text in "Wert/Einheit", although the stored value is already the new one. That cell should show the new value at once, while the name in its row stays as it is.

The grid keeps its data twice. `m_arrValues` holds the chosen values, and the cells show them, with value k in row k + 1. `ExchangeData(0)` rewrites all cells from the array, and `ExchangeData(1)` brings back only the names. A name the user types therefore exists only in its cell until the next read, and the comment at the top of the file already says that the names must be read before a refill.

Two operations break that rule. `AddOrReplaceValue` calls `m_arrValues.Add(value)` for a new address and goes straight to `ExchangeData(0)`. `RemoveValue` looks up the address, removes the element if there is one, and then refills as well. Neither reads the cells first, so the refill writes the older names from the array over what the user typed. In `RemoveValue` the refill runs even when `IndexOf` finds nothing, so a call that changes nothing in the list still destroys the input. The dialog removes every value below a tree folder, so such calls are probably common.

Take a list with one value whose stored name is "h1", and let the user type "height" into its name cell. If a second value is added now, the array still holds "h1" for the first one, and the refill puts "h1" back into the cell. With a read before the `Add`, the array takes over "height", the new value is appended, and the refill writes "height" again. Removing another value gives the same two results.

The replace branch has a different fault. It assigns `m_arrValues[at] = value` and returns without touching the cells, so that a typed name stays visible. That intention is right for the name, but it also leaves the third column alone. If 3.5 with unit kN is replaced by 4.25 with the same unit, the array holds 4.25 while the grid still shows "3.50 kN". The user sees the old number until some later refill happens, although the new one is already stored.

The simplest repair for the replace branch would be a full refill, but that would put the name of the incoming value over the one in the cell, which the existing comment explicitly avoids. I write only the cell in column 2 and then call `Redraw()`. The address cell needs nothing, since the branch is reached only when the addresses are equal. The name in the cell remains the one that counts: the next `ExchangeData(1)` stores it again, as it does today. Because an append or a removal now starts with such a read, the name in the cell also outlives them after a replacement, where today the refill shows the name that came with the replacing value.

I also considered putting the read inside `ExchangeData(0)`, which would cover all callers at once. That would be wrong, because this call means that the array is the truth and the cells follow it. Code that fills `m_arrValues` with a new list and then asks for a refill would get the old names from the old rows. The read belongs in the operations that change an existing list by one value, so I put it there.

The order matters in the append case. The read has to come before `Add`, while value k still belongs to row k + 1. `m_arrValues` is a public member, so the dialog can empty it directly and leave the old rows standing. If the cells were read after `Add` in that situation, the first new value could pick up the name from a leftover row. Reading first finds an empty array and takes nothing, and the refill afterwards brings both sides into step.

In `RemoveValue` the read can stand after `IndexOf`, because it changes only names and the index is found by address. It must stand outside the `if`, since the refill below is unconditional. I keep that refill so the method still ends with the cells written from the array, whether or not it found the value.

The value text is now needed in two places, so the `"%.2lf %s"` format moves into a small function in the anonymous namespace, and the fill loop uses it too. Otherwise the two texts could drift apart. The replace branch also checks `at + 1 < GetRowCount()` before writing, because the array can be changed without the rows following. The comment at the top gets the rule as it now holds, including the exception for a value replaced in place.

A test should type a name into one row and then append a value, remove a different value, and remove an address that is not in the list, expecting the typed name in the cell each time. Another should replace 3.5 kN by 4.25 kN and expect "4.25 kN" in column 2, with the name cell unchanged. It is also worth emptying `m_arrValues` directly while old rows remain and then appending a value, to pin down that the new value keeps its own name.

@@ -2,7 +2,9 @@
  * Keeps the chosen values in m_arrValues and shows value k in grid row k + 1, below the header.
  * ExchangeData(0) rewrites all cells from the array, while ExchangeData(1) brings back only the
  * names, the one column the user can edit. Names typed since the last read exist only in the
- * cells, so they must be read before a refill.
+ * cells, so every operation here that changes the array and then refills the cells reads them
+ * first, while value k still belongs to row k + 1. A value replaced in place causes no refill:
+ * only its cell in the column "Wert/Einheit" is written again.
  */
 #include "CImportValGrid.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "zaduro_v_ovovuv", "ImportValGrid", pszText); }
+
+// The text of the column "Wert/Einheit": 3.5 with unit kN is shown as "3.50 kN".
+CString ValueText(const ImpVal& v)
+{
+  CString text;
+  text.Format("%.2lf %s", v.value, (LPCTSTR)v.unit);
+  return text;
+}
 
 // Compares the address exactly, case included; -1 if it is not there.
 int IndexOf(const CArray<ImpVal, const ImpVal&>& values, const CString& strVarPath)
@@ -66,10 +76,7 @@
     ShowRow(k + 1);
     SetCellText(k + 1, 0, v.varPath);
     SetCellText(k + 1, 1, v.varName);
-    CString text;
-    // 3.5 with unit kN is shown as "3.50 kN".
-    text.Format("%.2lf %s", v.value, (LPCTSTR)v.unit);
-    SetCellText(k + 1, 2, text);
+    SetCellText(k + 1, 2, ValueText(v));
   }
   // The menu is rebuilt with each fill, as its row range depends on n; an empty grid gets none.
   ClearMenuItems();
@@ -101,11 +108,19 @@
 {
   const int at = IndexOf(m_arrValues, value.varPath);
   if (at >= 0) {
+    m_arrValues[at] = value;
     // The cells are not refilled: a typed name stays visible and the next ExchangeData(1) stores
-    // it again.
-    m_arrValues[at] = value;
+    // it again. The address is the same, but the value and its unit may differ, so their cell is
+    // written alone. The bound covers a grid that has fewer rows than the array has values.
+    if (at + 1 < GetRowCount()) {
+      SetCellText(at + 1, 2, ValueText(value));
+      Redraw();
+    }
     return;
   }
+  // Names typed in the other rows survive the refill. They are read before the value is added:
+  // afterwards a row left over from an earlier list could give the new value its name.
+  ExchangeData(1);
   m_arrValues.Add(value);
   ExchangeData(0);
 }
@@ -113,6 +128,9 @@
 void CImportValGrid::RemoveValue(const ImpVal& value)
 {
   const int at = IndexOf(m_arrValues, value.varPath);
+  // The refill below rewrites the name cells even if the value is not in the list, so the typed
+  // names are read in any case. This changes no address, and the index stays valid.
+  ExchangeData(1);
   if (at >= 0)
     m_arrValues.RemoveAt(at);
   ExchangeData(0);
